The packet tests never join records that were built apart. `TPacketBuilder::Append` and `AppendTo` are meant to give the same packet as one builder filled in order, yet no test checks that. A mistake there, such as a null read as a number after a join, would go unnoticed.

Please cover both calls: bytes equal to a packet built in one go, nulls that arrive only with the later records, narrow and wide text, builders without records, a builder refilled between joins, the fixed places, and the refusal of other fields or half-added records.

The packet tests reach a finished packet by three routes: decoding a builder's bytes, taking the packet from the builder, and growing a decoded packet with `AppendRecord`. `TPacketBuilder` has a fourth route, which is joining. `Append` adds another builder's records after its own, and `AppendTo` adds a builder's records to an existing packet. `TClientDataSet::AppendRecords` takes a builder of records for an open dataset, so it probably relies on `AppendTo`. None of the tests calls either function.

Joining deserves its own cases because it combines state that the other routes build up one record at a time. The header must appear once, the record count must be the sum, each record's end must move by the right distance, and the knowledge of which fields are null somewhere must be merged. If one of these goes wrong, the packet may still look plausible while its values are wrong.

The null case is the most delicate one. `FieldValue` skips the status bits when a field and all the fields after it are never null, and reads the value at a fixed distance from the record's end. The test with Name, Number and Amount already has suitable data. Its first record, ("abc", 7, 2.5), has no null, its second has a null Amount, and its third has a null Number.

Take the record ("de", 8, null) joined after ("abc", 7, 2.5). Its bytes are one status byte, one byte of field status bits, a 1-byte length, two characters and a 4-byte integer, so 9 bytes in all. If a join forgot the null, Amount would be read 8 bytes before the record's end, from the status bits onwards, and would come back as a double. Under the present lines nothing joins these records, so such a fault passes. Under the new lines `check` runs on the joined packets and expects `FieldValue(1, 2)` to be null.

The strongest general check is equality of bytes. A packet joined from two builders should encode exactly as one builder given the same records in the same order, because the layout has one header followed by the records. I therefore want one helper, `JoinBothWays`, that takes the two parts and the whole, joins the parts through `Append` and through `AppendTo`, and compares the bytes each time. It returns the two packets, so that a test can also read values from them.

The helper takes the two parts by value. A join empties the builder it takes records from, and a test should be able to use the same builder in more than one join. The helper also confirms the emptying itself: after each join, the packet taken from the source builder must have no records. For the `AppendTo` half it encodes the records in order, which needs a list of record numbers, so `std::iota` and its header come in.

I considered writing only separate new tests and leaving the existing ones alone. That would mean repeating their data, and the data is the valuable part. The tests for nulls, for long strings, for cells against values and for text narrower than U+0100 each already describe a case where a join could go wrong. A few lines in each of them reuse those records and keep the expectation beside the one for the unjoined packet.

In the test for 2-byte length prefixes, the 300-character note and "short" go into separate builders and are joined. The same place suits the empty cases, because a builder with no records may not have written its header yet. Joining an empty builder in front of `b`, and another behind it, must both give the bytes of `b`.

For text, the form of each value has to survive the join. With "abc" the text is held one byte a character, while "\xC4\x80" is held as two bytes of UTF-16LE. Joining the two must leave `Narrow` true for record 0 and false for record 1, and the integer 8 must still be found after the second text. The loop runs this for each of its sample texts, including the empty one, whose expected `latin1` is false.

A builder that has just refused a value is a further case. The fault test shows that the record begun is dropped, so the builder should count as whole again and be accepted by `Append`. I copy it after the fault, join it into an empty builder of the same fields, and expect one record. The original builder then carries on with the checks it already has.

Two subjects need tests of their own. The first is a builder used repeatedly: it is filled, joined to a packet, and filled again. I use 100 records in three batches, so that order and offsets are checked across two joins. The values are also read through `Bytes`, `RecordEnds` and `FixedPlaces`, because the documentation says that all three move as records are appended. With an integer and then a double at the end of each record, the distances are 12 and 8.

That test then joins a record with a null Number. The place of Number must become 0, while Amount, which comes after it, stays at 8. A last record with a null Amount must clear that place too. My small `place` lambda treats a missing entry as 0, since what matters is whether a place is given at all and not how long the list is.

The second subject is refusal. The header says that a join raises `EDBClient` for other fields or while a record is half added on either side. I cover another type, another value size (a 64-bit N against a 32-bit one) and one field more, through both calls, and then a half-added record as source and as target. Afterwards the builder and the packet must still give their first bytes. I leave out what becomes of the half-added record itself after a refusal, because the documentation does not state it. The 4 GiB limit is also left out, since reaching it would take more memory than a unit test should use.

The new cases only use public functions and existing helpers such as `As`, and the existing expectations stay as they are. The opening comment of the file gains a mention of joins, because it lists what the tests cover. What still has to be checked by running the suite is that a packet without records decodes, which the empty case depends on. `CreateDataSet` opens a dataset with no records, so I expect it to hold.

@@ -1,4 +1,4 @@
-// The data packet codec: round trips and every class of bad packet.
+// The data packet codec: round trips, joins of records built apart and every class of bad packet.
 #include "DataPacket.h"
 #include "Fixtures.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 using namespace Vcl;
 
@@ -77,6 +78,27 @@
     if (V.Data && V.Size == sizeof value)
         std::memcpy(&value, V.Data, sizeof value);
     return value;
+}
+
+// Joins Second's records after First's in both ways, builder to builder and builder to decoded
+// packet, and returns the two packets. Each must encode as Whole, a builder given the same records
+// in one go. The parts are copies, since a join empties the builder it takes from.
+std::vector<TDataPacket> JoinBothWays(TPacketBuilder First, TPacketBuilder Second, const TPacketBuilder& Whole)
+{
+    const std::string bytes = Whole.Packet();
+
+    TDataPacket packet = TDataPacket::Decode(First.Packet());
+    TPacketBuilder source = Second;
+    source.AppendTo(packet);
+    std::vector<std::uint32_t> all(packet.RecordCount());
+    std::iota(all.begin(), all.end(), 0u);
+    EXPECT_EQ(packet.Encode(all), bytes);
+    EXPECT_EQ(source.TakePacket().RecordCount(), 0u);
+
+    First.Append(Second);
+    EXPECT_EQ(First.Packet(), bytes);
+    EXPECT_EQ(Second.TakePacket().RecordCount(), 0u);
+    return {First.TakePacket(), packet};
 }
 
 } // namespace
@@ -157,6 +179,68 @@
     appended.AppendRecord(CellViews(records[1]));
     appended.AppendRecord(CellViews(records[2]));
     check(appended, "appended to");
+
+    // The nulls come only with the joined records: the part before them has none.
+    TPacketBuilder head = builder(), tail = builder();
+    head.AddRecord(records[0]);
+    tail.AddRecord(records[1]);
+    tail.AddRecord(records[2]);
+    for (const TDataPacket& p : JoinBothWays(head, tail, whole))
+        check(p, "joined");
+}
+
+TEST(Packet, BatchesOfOneBuilderJoinInOrderAndKeepTheFixedPlacesTrue)
+{
+    // One builder is filled, joined to the packet and filled again.
+    TPacketBuilder batch;
+    batch.AddField("Name", pftVarWideString, 10);
+    batch.AddField("Number", pftInteger);
+    batch.AddField("Amount", pftDouble);
+    const auto fill = [&batch](int From, int To) {
+        for (int i = From; i < To; ++i) {
+            batch.AddUtf8(std::string(std::size_t(i % 10), 'n'));
+            batch.AddInteger(i);
+            batch.AddDouble(i + 0.5);
+        }
+    };
+    // How far before each record's end the values of Field sit, 0 when the packet gives no place.
+    const auto place = [](const TDataPacket& P, std::size_t Field) {
+        return Field < P.FixedPlaces().size() ? P.FixedPlaces()[Field].FromEnd : 0u;
+    };
+
+    fill(0, 3);
+    TDataPacket packet = batch.TakePacket();
+    fill(3, 50);
+    batch.AppendTo(packet);
+    fill(50, 100);
+    batch.AppendTo(packet);
+    ASSERT_EQ(packet.RecordCount(), 100u);
+    // The text has no fixed place. The integer is 4 + 8 bytes before the end, the double 8.
+    EXPECT_EQ(place(packet, 0), 0u);
+    ASSERT_EQ(place(packet, 1), 12u);
+    ASSERT_EQ(place(packet, 2), 8u);
+    for (std::size_t r = 0; r < packet.RecordCount(); ++r) {
+        SCOPED_TRACE(r);
+        const char* end = packet.Bytes() + packet.RecordEnds()[r];
+        EXPECT_EQ(packet.FieldValue(r, 0).Size, r % 10);
+        EXPECT_EQ(As<std::int32_t>({end - 12, 4}), int(r));
+        EXPECT_EQ(As<double>({end - 8, 8}), double(r) + 0.5);
+    }
+
+    // A null Number ends the place of Number only: Amount comes after it.
+    batch.AddUtf8("z"), batch.AddNull(), batch.AddDouble(0.25);
+    batch.AppendTo(packet);
+    EXPECT_EQ(place(packet, 1), 0u);
+    EXPECT_EQ(place(packet, 2), 8u);
+    EXPECT_TRUE(packet.FieldValue(100, 1).IsNull());
+    EXPECT_EQ(As<double>(packet.FieldValue(100, 2)), 0.25);
+    // A null Amount ends its place too, and the records before still read as they did.
+    batch.AddUtf8("z"), batch.AddInteger(101), batch.AddNull();
+    batch.AppendTo(packet);
+    EXPECT_EQ(place(packet, 2), 0u);
+    EXPECT_TRUE(packet.FieldValue(101, 2).IsNull());
+    EXPECT_EQ(As<std::int32_t>(packet.FieldValue(101, 1)), 101);
+    EXPECT_EQ(As<std::int32_t>(packet.FieldValue(99, 1)), 99);
 }
 
 TEST(Packet, TwoByteLengthPrefixesCarryLongStrings)
@@ -171,6 +255,17 @@
     EXPECT_EQ(p.Fields()[0].Width, 1000u);
     EXPECT_EQ(std::string(p.FieldValue(0, 0).Data, p.FieldValue(0, 0).Size), std::string(300, 'x'));
     EXPECT_EQ(std::string(p.FieldValue(1, 0).Data, p.FieldValue(1, 0).Size), "short");
+
+    // Built apart, the two records join to the same packet. A builder without records adds
+    // nothing, whichever side it is on.
+    TPacketBuilder none, longNote, shortNote;
+    for (TPacketBuilder* part : {&none, &longNote, &shortNote})
+        part->AddField("Note", pftVarString, 1000, 2);
+    longNote.AddRecord({Cell(std::string(300, 'x'))});
+    shortNote.AddRecord({Cell(std::string("short"))});
+    JoinBothWays(longNote, shortNote, b);
+    JoinBothWays(none, b, b);
+    JoinBothWays(b, none, b);
 }
 
 TEST(Packet, WideIntegersDecimalsAndLongTextKeepEveryBit)
@@ -287,6 +382,16 @@
     EXPECT_EQ(values.AddUtf16(u""), 0u);
     // Cells and values must encode to identical bytes.
     EXPECT_EQ(values.Packet(), cells.Packet());
+
+    // So must a record given as cells joined with one given value by value.
+    TPacketBuilder cellPart, valuePart;
+    fields(cellPart);
+    fields(valuePart);
+    cellPart.AddRecord({Cell(std::int32_t(-5)), Cell(2.5), Cell(86'400'000.0), Cell(utf16)});
+    for (int i = 0; i < 3; ++i)
+        valuePart.AddNull();
+    valuePart.AddUtf8("");
+    JoinBothWays(cellPart, valuePart, cells);
 
     TPacketBuilder utf16Values;
     fields(utf16Values);
@@ -348,6 +453,18 @@
         const std::string bytes = fromUtf8.Packet();
         EXPECT_EQ(fromUtf16.Packet(), bytes);
         EXPECT_EQ(fromCells.Packet(), bytes);
+        // Joined with a text held as UTF-16LE, each text keeps its own form.
+        TPacketBuilder wide, both;
+        fields(wide), fields(both);
+        wide.AddUtf8("\xC4\x80"), wide.AddInteger(8);
+        both.AddUtf8(utf8), both.AddInteger(7);
+        both.AddUtf8("\xC4\x80"), both.AddInteger(8);
+        for (const TDataPacket& joined : JoinBothWays(fromUtf16, wide, both)) {
+            ASSERT_EQ(joined.RecordCount(), 2u);
+            EXPECT_EQ(joined.FieldValue(0, 0).Narrow, latin1);
+            EXPECT_FALSE(joined.FieldValue(1, 0).Narrow);
+            EXPECT_EQ(As<std::int32_t>(joined.FieldValue(1, 1)), 8);
+        }
         TDataPacket decoded = TDataPacket::Decode(bytes);
         const TDataPacket taken = fromUtf8.TakePacket();
         for (const TDataPacket* p : {const_cast<const TDataPacket*>(&decoded), &taken}) {
@@ -405,6 +522,12 @@
         b.AddUtf8("ok");
         b.AddInteger(2);
         EXPECT_THROW(fault(b), EDBClient) << name;
+        // With record 2 dropped no record is half added, so what is left can be joined.
+        TPacketBuilder into, left = b;
+        into.AddField("N", pftInteger);
+        into.AddField("Code", pftVarWideString, 4);
+        EXPECT_NO_THROW(into.Append(left)) << name;
+        EXPECT_EQ(into.TakePacket().RecordCount(), 1u) << name;
         b.AddInteger(3);
         // Three characters in UTF-8, within width 4.
         b.AddUtf8("\xC3\xA9t\xC3\xA9");
@@ -414,6 +537,61 @@
         // dropped.
         EXPECT_EQ(std::string(p.FieldValue(1, 0).Data, 4), std::string("\3\0\0\0", 4)) << name;
     }
+}
+
+TEST(Packet, JoiningRefusesOtherFieldsAndHalfAddedRecords)
+{
+    const auto fields = [](TPacketBuilder& B) {
+        B.AddField("N", pftInteger);
+        B.AddField("Code", pftVarWideString, 4);
+    };
+    TPacketBuilder b;
+    fields(b);
+    b.AddInteger(1);
+    b.AddUtf8("ok");
+    const std::string bytes = b.Packet();
+    TDataPacket packet = TDataPacket::Decode(bytes);
+
+    // Each makes a builder with one whole record, whose fields differ from b's in one way.
+    const std::vector<std::pair<const char*, std::function<void(TPacketBuilder&)>>> others = {
+        {"another type",
+         [](TPacketBuilder& B) {
+             B.AddField("N", pftDouble);
+             B.AddField("Code", pftVarWideString, 4);
+             B.AddDouble(1), B.AddUtf8("no");
+         }},
+        {"another value size",
+         [](TPacketBuilder& B) {
+             B.AddLargeintField("N");
+             B.AddField("Code", pftVarWideString, 4);
+             B.AddLargeint(1), B.AddUtf8("no");
+         }},
+        {"one field more",
+         [&fields](TPacketBuilder& B) {
+             fields(B);
+             B.AddField("More", pftInteger);
+             B.AddInteger(1), B.AddUtf8("no"), B.AddInteger(2);
+         }},
+    };
+    for (const auto& [name, make] : others) {
+        TPacketBuilder other;
+        make(other);
+        EXPECT_THROW(b.Append(other), EDBClient) << name;
+        EXPECT_THROW(other.AppendTo(packet), EDBClient) << name;
+    }
+
+    // The fields agree, but a record lacks its last value, on either side of the join.
+    TPacketBuilder half;
+    fields(half);
+    half.AddInteger(2);
+    EXPECT_THROW(b.Append(half), EDBClient);
+    EXPECT_THROW(half.Append(b), EDBClient);
+    EXPECT_THROW(half.AppendTo(packet), EDBClient);
+
+    // No refused join left anything behind.
+    EXPECT_EQ(b.Packet(), bytes);
+    EXPECT_EQ(packet.RecordCount(), 1u);
+    EXPECT_EQ(packet.Encode({0}), bytes);
 }
 
 TEST(Packet, DateTimesCountMillisecondsOverTheGregorianOrdinal)
